A value list's request stacks its conditions. When a list follows another window's record, each new key for the same field is added beside the former ones, so after the key changes the request asks the field to equal several values at once and finds nothing. Asking for no condition on the field, or giving a text that holds no number for a numeric field, also leaves the former key in force. We want the latest call for a field to decide what the request holds for it, with conditions on other fields untouched. If a new condition raises, the former one should stay.

AddCondition today can only add. It returns early unless the operation is kOpEqual and the field name is not empty. It then finds the field number with FieldNumEx, turns the text into a tReqValue and calls nNewRequest, which inserts the condition into the root as its first child. Nothing remembers that child, so a second call for the same field puts another condition next to the first. Run then sets up the root and executes all of them together.

This matters because of how ConnectBrw uses the request. It makes one browser follow the current record of another, and it reuses the request that the linked browser already carries. It passes operation 2 with the key text, operation 21 for the linked list, or operation 0 for no condition. When the key moves on, the same request therefore gets a second equality on the same field. The root probably joins its children by "and", since the request exists to narrow a table, so two different keys exclude each other.

Take a numeric field that gets "12" and later "15". Under the present lines the tree holds two conditions, equal to 12 and equal to 15, and no record can satisfy both. Under the new lines the second call inserts the equality with 15, then takes out and frees the equality with 12, so only 15 remains. Repeating the same key is harmless to the result today, but it leaves one more identical node in the tree on every call. The new code keeps a single node in that case too.

The second example is "12" followed by an empty text on the same numeric field. Today strtold consumes nothing, end equals the start of the digits, and the function returns with the equality to 12 still in the tree. The request then goes on selecting the records of a key that is no longer current. With the change, the field ends up without a condition, which is what the same call gives on a fresh request. Operation 0 behaves the same way: today it is ignored, and afterwards it removes the former equality.

I want one rule for all of these cases: what the request holds for a field depends on the last call for that field. Operation 21 falls under it as well. This request cannot serve it, because it has no access to the linked window's records, so it leaves the field without a condition. Keeping the old equality there would be worse, because a link that has changed its kind would still select by a key from the former kind. An empty field name, or a name the table does not know, still does nothing, since there is no field to decide about.

I could clear the former conditions in Reset instead, but that does not fit the interface. Reset is meant to forget the result, and ConnectBrw resets the request after it has given the condition, so clearing there would throw away the key just set. Searching the root's children for a tLimitReq with the right field would also work, but it would need a cast on every child. A std::map from field number to node is simpler. The number is a better key than the name, because it does not depend on how the caller spells the field.

The order of the steps matters. nNewRequest raises when the table, the field or the value is wrong, so I create the new condition before I drop the former one. If it raises, neither the tree nor the map has lost anything, and the list keeps its last working condition. Both nodes are in the tree for a moment, but nothing runs the request in between. DeleteReq takes the node out without freeing it, and FreeReqHandle then frees it. The map only refers to nodes, and the root remains their owner.

The conversion of the text moves into KeyValue, because AddCondition now has to go on after a text that gives no value, where it used to return. The rules of the conversion stay: the same type ranges, the same strtold call and the same treatment of text fields. How the table itself is released from an earlier result before the next Run is up to the caller, and that still has to be checked for the case where a request ends up with no conditions.

A test should give one request two keys for a field and check that a run over a fresh table selects the records of the second key. It should also check that operation 0 and an empty text on a numeric field both lift the former equality, and that a condition on a second field survives when the first one is replaced. The case where the new condition raises deserves its own check that the former key still selects its records.

@@ -1,6 +1,7 @@
 // The request the dialogs' value lists run: a root over the list's table. The requests
 // library puts its maker into the dialogs' seam when it starts and takes it out at its end.
 #include <cstdlib>
+#include <map>
 
 #include "dialogs/dialogs.h"
 #include "requests/req_api.h"
@@ -8,6 +9,25 @@
 namespace requests {
 
 namespace {
+
+// The key's text as the field holds it, a number or a text; false when the field is of another
+// type or a number is wanted and the text starts with none.
+bool KeyValue(dblayer::TSubSchema* table, int n, std::string_view text, tReqValue& value) {
+  const uint8_t type = n <= table->GetFieldsNumber() ? dblayer::FieldType(table, n) & 0x7F : 1;
+  if (type >= dblayer::ftShortInt && type <= 18) {
+    const std::string digits(text);
+    char* end = nullptr;
+    const long double number = std::strtold(digits.c_str(), &end);
+    if (end == digits.c_str()) return false;
+    value = tReqValue::OfReal(number);
+    return true;
+  }
+  if (type == dblayer::ftAsciz || type == dblayer::ftString || type == dblayer::ftMemo) {
+    value = tReqValue::OfText(text);
+    return true;
+  }
+  return false;
+}
 
 class tRootListRequest : public dialogs::tListRequest {
  public:
@@ -25,33 +45,39 @@
     root_->Setup();
     ExecRequest(root_.get(), table);
   }
-  // Equality with the text of the field's value; the other kinds of link need the linked
-  // window's records, which a value list does not give here.
+  // Equality with the text of the field's value, in the place of the field's former condition.
+  // The other kinds of link need the linked window's records, which a value list does not give
+  // here: they leave the field without a condition, as does a text that gives no value.
   void AddCondition(std::string_view field, int operation, std::string_view text) override {
-    if (operation != kOpEqual || field.empty()) return;
+    if (field.empty()) return;
     dblayer::TSubSchema* table = root_->GetTable();
     const int n = table != nullptr ? FieldNumEx(table, field) : -1;
     if (n < 1) return;
-    // The key's text as the field holds it: a number or a text.
-    const uint8_t type = n <= table->GetFieldsNumber() ? dblayer::FieldType(table, n) & 0x7F : 1;
+    tRequest* added = nullptr;
     tReqValue value;
-    if (type >= dblayer::ftShortInt && type <= 18) {
-      const std::string digits(text);
-      char* end = nullptr;
-      const long double number = std::strtold(digits.c_str(), &end);
-      if (end == digits.c_str()) return;
-      value = tReqValue::OfReal(number);
-    } else if (type == dblayer::ftAsciz || type == dblayer::ftString || type == dblayer::ftMemo) {
-      value = tReqValue::OfText(text);
-    } else {
-      return;
+    if (operation == kOpEqual && KeyValue(table, n, text, value)) {
+      added = nNewRequest(root_.get(), kOpEqual, table->GetSubSchemaName(), {value}, field);
     }
-    nNewRequest(root_.get(), kOpEqual, table->GetSubSchemaName(), {value}, field);
+    // Only now, so that the former condition stays when the new one raises.
+    DropCondition(n);
+    if (added != nullptr) conditions_[n] = added;
   }
   void Reset() override {}
 
  private:
+  // Takes the field's condition, if it has one, out of the tree and frees it.
+  void DropCondition(int n) {
+    const auto it = conditions_.find(n);
+    if (it == conditions_.end()) return;
+    tRequest* former = it->second;
+    conditions_.erase(it);
+    DeleteReq(root_.get(), former);
+    FreeReqHandle(former);
+  }
+
   std::unique_ptr<tRootReq> root_;
+  // The condition of each field by the field's number; the root owns them.
+  std::map<int, tRequest*> conditions_;
 };
 
 dialogs::tRootRequestHook g_previous;
